`ExactSign::area` and `ExactSign::volume` give wrong signs when coordinates are so large or so small that their products leave the range of a double. A clearly counter-clockwise triangle with sides of 1e200 gets −1, and one with sides of 1e-170 gets 0, as if its points were collinear. Callers take 0 to mean degenerate, so a wrong sign silently changes their decisions. Triangles and point quadruples of such uniformly huge or tiny size should get their true sign. Results for ordinary coordinates must stay as they are, including 0 for points that really are collinear or coplanar.

Both functions work in two stages. A determinant is evaluated in plain doubles and accepted if it exceeds an error bound proportional to `size`, the sum of the absolute products. If it does not, the code goes on to exact expansions. Each stage has its own way of failing when products leave the range of a double, so I have to treat both.

The first failure is the shortcut on `size == 0`. It assumes that a zero sum means every product is truly 0. That is false once products underflow. Take `area` with axis 0 and the points (0, 0, 0), (0, 1e-170, 0) and (0, 0, 1e-170). `left` is 1e-340, which rounds to 0, and `right` is 0. `size` is therefore 0 and the function returns 0, although the triangle is counter-clockwise. `volume` does the same for a corner tetrahedron with edges of 1e-110: the minor is 1e-220, and multiplying it by 1e-110 gives 0.

The second failure is overflow in the exact stage. With sides of 1e200 instead, `left` and `size` are infinite, so `signWithin` compares infinity with infinity and rightly gives 0. The exact stage then forms the same product and gets infinity again. The `std::fma` call for its error gives minus infinity, and adding the two leaves NaN as the last term. A NaN is not greater than 0, so the sign comes out as −1. The caller gets a confident wrong answer for the simplest possible triangle.

This matters because of what the callers do with the result. The triangle intersection code compares `area` with 0 and treats a nonzero result as evidence that a triangle is not degenerate in that projection, and the shell census combines several such signs. A false 0 or a flipped sign probably sends them down the wrong branch without any visible failure. The documented contract excludes such products, so it stays true afterwards, only narrower than what the functions deliver.

The useful property is that multiplying all differences along one axis by the same positive number multiplies the whole determinant by that number, so the sign survives. If the number is a power of two, the multiplication is also exact as long as no bits fall below the subnormal range. I can therefore take the exact differences first, look at the largest one along each axis, and move that axis into a comfortable range before any product is formed. Each axis can have its own power, so a model that is huge in x and tiny in z is handled as well.

I scale the differences and not the coordinates. `difference` already represents b − a without error, and its leading term tells me how large the factors of the products really are. Points far from the origin but close together would otherwise be scaled by their distance from the origin, which says little about the products. The price is that the differences themselves must be finite, which the code already needs today.

An alternative is to replace the expansions by one wide fixed-point integer that covers every double product. That would remove range questions altogether, but it discards working arithmetic and contradicts the documented method. Using `long double` is not an answer either, because on some platforms it is no wider than `double`.

For the range I leave an axis alone while the exponent of its largest difference lies between −100 and 300, and otherwise bring that exponent to 300. Three factors are then each below 2³⁰¹, so a triple product stays below 2⁹⁰³ and a sum of six of them cannot overflow. The scaling uses `std::ldexp`, because lifting a subnormal difference to exponent 300 can need a power above 2¹⁰²³, which does not exist as a double factor. An axis along which all points agree has a largest difference of 0. It has to return before `std::ilogb`, which has no meaningful result for 0.

There is a limit to what scaling can do. If the nonzero bits of the differences along one axis span more than roughly 650 binary places, the lowest products can still underflow, and an axis that has to be lowered can lose its lowest bits. That takes a gap far beyond 1e190 within a single axis together with near cancellation in the determinant, so I accept it. Infinite and NaN coordinates stay outside the contract.

The first stage needs a matching repair, because the proportional bound only describes rounding and not underflow. An underflowing product is off by at most 2⁻¹⁰⁷⁵. For `area` I add the smallest normal double, 2⁻¹⁰²², to the bound, which is ample. In `volume` an error in a minor is multiplied by a component of `w`, so the added part has to grow with the absolute components of `w`, plus 1 for the final products. An infinite or NaN bound already makes both comparisons false, so overflow reaches the exact stage without an extra check.

With that in place the `size == 0` exit can go. The 1e-170 triangle gets a value of 0 against a bound of about 2.2e-308, so it is undecided. Its differences have exponent −565 and are multiplied by 2⁸⁶⁵. Their product is then an ordinary positive number, and the result is 1. The 1e200 triangle has exponent 664 and is multiplied by 2⁻³⁶⁴, and it also gives 1. A triangle with sides of 1 still has `left` 1, `right` 0 and a bound near 4e-16, so the first stage decides it as before.

Dropping that exit has a cost I want to contain. Four points in a plane of constant z used to stop there, and flat faces are probably common in models. They now reach `exactVolume`, but a zero difference becomes an empty expansion, so products with it cost nothing. The one remaining waste is computing a minor whose cofactor factor is empty, so I skip that case in the loop. The sum stays empty and the sign is 0, the same result as today.

To make the scaling natural, the differences in `exactVolume` should be grouped by axis instead of by point, since the axis is the unit that shares a power of two. The minor for axis i then takes entries 0 and 1 of the other two columns, and the factor is entry 2 of column i. That is the same cofactor expansion with the indices swapped, so the 192-term capacity is unaffected. `area` can use the same helper with two points per axis.

Tests should pin the two triangles above and the corner tetrahedron at 1e-110 and 1e200, each with two points swapped as well, expecting the opposite sign. Collinear and coplanar points at the same magnitudes should give 0, to show that the scaling creates no false orientation. A case with x differences of 1e200 and z differences of 1e-200 would cover the separate scaling of axes. Ordinary coordinates, including an axis-aligned plane and coincident points, should confirm that existing answers hold.

@@ -1,14 +1,17 @@
 /*
  * Gives the sign of a 3 × 3 orientation determinant and of a 2 × 2 area determinant. Each is first
- * evaluated in doubles and accepted only beyond an error bound proportional to the sum of the
- * absolute products; a zero sum means every product is 0, so the sign is 0. Otherwise the
- * coordinate differences become exact two-term expansions, and their products are formed exactly
- * with fused multiply-add. The largest term of the result then gives the sign.
+ * evaluated in doubles and accepted only beyond an error bound: a part proportional to the sum of
+ * the absolute products, and a tiny one for products that underflow. Otherwise the coordinate
+ * differences become exact two-term expansions, each axis is scaled by a power of two if its
+ * products could overflow or underflow, and the products are formed exactly with fused
+ * multiply-add. The largest term of the result then gives the sign.
  */
 #include "Solver/Surface/ExactSign.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace ostrella {
 
@@ -27,6 +30,13 @@
     }
     // Terms rise in magnitude without overlapping, so the last one outweighs everything below it.
     int sign() const { return count == 0 ? 0 : terms[count - 1] > 0 ? 1 : -1; }
+    /// Size of the last term, which is that of the whole number but for a rounding error.
+    double magnitude() const { return count == 0 ? 0 : std::abs(terms[count - 1]); }
+    /// Multiplies the number by 2 to the power of `exponent`.
+    void scale(int exponent) {
+        for (std::size_t i = 0; i < count; ++i)
+            terms[i] = std::ldexp(terms[i], exponent);
+    }
 };
 
 /// a + b as a rounded sum and its error.
@@ -46,6 +56,34 @@
     Expansion<2> result;
     result.append(error);
     result.append(sum);
+    return result;
+}
+
+// The differences along an axis stay as they are while the largest has its exponent in this range.
+// A product of three is then below 2⁹⁰³, so that sums of them cannot overflow, and the largest
+// differences leave hundreds of binary places for the rounding errors below them.
+constexpr int lowestExponent = -100;
+constexpr int highestExponent = 300;
+
+/// The differences of `values` from `origin` along one axis, all times the same power of two. That
+/// multiplies a determinant by a positive number, so its sign stays.
+template <std::size_t Count>
+std::array<Expansion<2>, Count> differences(
+    const std::array<double, Count>& values, double origin) {
+    std::array<Expansion<2>, Count> result;
+    double largest = 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+        result[i] = difference(values[i], origin);
+        largest = std::max(largest, result[i].magnitude());
+    }
+    // Points that agree along the axis have no exponent to move.
+    if (largest == 0)
+        return result;
+    const int exponent = std::ilogb(largest);
+    if (exponent < lowestExponent || exponent > highestExponent) {
+        for (Expansion<2>& entry : result)
+            entry.scale(highestExponent - exponent);
+    }
     return result;
 }
 
@@ -76,7 +114,8 @@
             const double factor = sign * b.terms[j];
             const double product = a.terms[i] * factor;
             // The fused multiply-add rounds only once, so it yields the rounding error of
-            // `product` exactly, and the two together sum to the true product.
+            // `product` exactly, and the two together sum to the true product. This needs an error
+            // that does not underflow, which is what `differences` scales for.
             addTo(sum, std::fma(a.terms[i], factor, -product));
             addTo(sum, product);
         }
@@ -95,11 +134,11 @@
 }
 
 int exactVolume(const DVec3& a, const DVec3& b, const DVec3& c, const DVec3& d) {
-    std::array<std::array<Expansion<2>, 3>, 3> rows;
-    const std::array<const DVec3*, 3> points{&b, &c, &d};
-    for (std::size_t row = 0; row < 3; ++row) {
-        for (int axis = 0; axis < 3; ++axis)
-            rows[row][static_cast<std::size_t>(axis)] = difference((*points[row])[axis], a[axis]);
+    // One column per axis, since the differences along an axis share their power of two.
+    std::array<std::array<Expansion<2>, 3>, 3> columns;
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::array<double, 3> values{b[axis], c[axis], d[axis]};
+        columns[static_cast<std::size_t>(axis)] = differences(values, a[axis]);
     }
     // Three minors of at most 16 terms, each times a two-term difference, with 2 terms per
     // product: 3 · 16 · 2 · 2 = 192.
@@ -109,12 +148,21 @@
         const std::size_t k = (i + 2) % 3;
         // This is the cofactor expansion along d − a; for i = 0 the minor is u.y v.z − u.z v.y, as
         // in the fast formula.
-        addProduct(sum, determinant(rows[0][j], rows[0][k], rows[1][j], rows[1][k]), rows[2][i], 1);
+        // Without a difference along this axis, as in a plane square to it, no minor is needed.
+        if (columns[i][2].count == 0)
+            continue;
+        addProduct(sum, determinant(columns[j][0], columns[k][0], columns[j][1], columns[k][1]),
+            columns[i][2], 1);
     }
     return sum.sign();
 }
 
-// Values within ±bound are undecided and give 0, which sends the caller to the exact path.
+// More than the products of a determinant lose by underflow: each is off by 2⁻¹⁰⁷⁵ at most, and
+// this is 2⁻¹⁰²².
+constexpr double underflowSlack = std::numeric_limits<double>::min();
+
+// Values within ±bound are undecided and give 0, which sends the caller to the exact path. A bound
+// that is infinite or not a number, after an overflow, does so too, as neither comparison holds.
 int signWithin(double value, double bound) {
     return value > bound ? 1 : value < -bound ? -1 : 0;
 }
@@ -132,9 +180,11 @@
     const double size = (std::abs(yz) + std::abs(zy)) * std::abs(w.x) +
                         (std::abs(zx) + std::abs(xz)) * std::abs(w.y) +
                         (std::abs(xy) + std::abs(yx)) * std::abs(w.z);
-    // Shewchuk's bound for this formula is (7 + 56 ε) ε with ε = 2⁻⁵³.
-    const int sign = signWithin(value, 8e-16 * size);
-    return sign != 0 || size == 0 ? sign : exactVolume(a, b, c, d);
+    // Shewchuk's bound for this formula is (7 + 56 ε) ε with ε = 2⁻⁵³. It leaves out underflow,
+    // whose error in a minor is multiplied by a component of w.
+    const double lost = underflowSlack * (1 + std::abs(w.x) + std::abs(w.y) + std::abs(w.z));
+    const int sign = signWithin(value, 8e-16 * size + lost);
+    return sign != 0 ? sign : exactVolume(a, b, c, d);
 }
 
 int ExactSign::area(const DVec3& a, const DVec3& b, const DVec3& c, int axis) {
@@ -143,12 +193,12 @@
     const double left = (b[x] - a[x]) * (c[y] - a[y]);
     const double right = (b[y] - a[y]) * (c[x] - a[x]);
     const double size = std::abs(left) + std::abs(right);
-    const int sign = signWithin(left - right, 4e-16 * size);
-    if (sign != 0 || size == 0)
+    const int sign = signWithin(left - right, 4e-16 * size + underflowSlack);
+    if (sign != 0)
         return sign;
-    return determinant(difference(b[x], a[x]), difference(b[y], a[y]), difference(c[x], a[x]),
-        difference(c[y], a[y]))
-        .sign();
+    const auto alongX = differences(std::array<double, 2>{b[x], c[x]}, a[x]);
+    const auto alongY = differences(std::array<double, 2>{b[y], c[y]}, a[y]);
+    return determinant(alongX[0], alongY[0], alongX[1], alongY[1]).sign();
 }
 
 } // namespace ostrella
